The press tests for the jam track list row run as one long case on a single row, so each count depends on the gestures before it, and one failure muddies every later check. They also leave gaps. The only move tried is 20 pixels, far from the slop limit where a press becomes a scroll. Tapping with Space or Enter is not tested, and neither is a release that arrives after the row was hidden. Let each gesture be judged on a fresh row, and cover these cases without weakening today's checks.

The gesture case today builds one JamListRow and two signal spies, then plays four presses in a row: a tap, a long press, a scroll and a long hold with long press switched off. The spies are never reset, so the expected numbers are running totals. The scroll is right if both counts stay at 1, and the last hold is right if taps go from 1 to 2. Those numbers say little about the gesture they stand next to.

The cause is only the shape of the test. If the first press failed to produce a tap, taps would be 0, and the checks after the long press, after the scroll and after the last hold would all fail too. Someone reading that output would have to replay the sequence to find the one gesture that broke.

The second weakness is the choice of inputs. The time limit is tested closely, with longPressMs - 1 for a tap and exactly longPressMs for a long press. The distance limit is not. The single move is 20 pixels, while LongPress documents a slop of 8 and says that a press fires when held without moving more than that. A comparison that is off by one at 8 pixels would pass the present test.

I want one fixture that holds the laid-out row, its centre and both spies, derived from JamListRowTest. Each gesture then gets its own test with counts starting at 0. Calling clear() on the spies between the steps would fix the totals, but it would keep one long test, and the row would still carry state from one step into the next. Splitting also gives each behaviour a name in the test output.

Making the row a fixture member raises a lifetime question, because the comment at the top says that the clock outlives rows on the stack. With a derived fixture this still holds. C++ destroys the members of the derived class before those of the base, and the clock stays in the base, so the row goes first. The comment has to name both places where a row can now live, and it should mention keys as well as presses.

The centre cannot be a default member initialiser computed from the row, because the row has not been given its width of 300 at that point. I set it in the constructor body, after layOut. For a one-line row, which the header gives as 56 high, c is then (150, 28). The spies are also members, created before the constructor body runs. Laying the row out involves no press, so their counts should still be 0 when a test starts.

Splitting can silently lose checks, because the old sequence also tested the transitions. If the release at longPressMs - 1 left its timer running, the next press would have seen an extra long press. On its own, the tap test would miss that. So after the release I advance the clock by another longPressMs and expect longPresses to stay at 0.

The other transitions need the same care. In the old sequence a plain tap followed the scroll, and the long press came earlier still. I end the scroll test with an ordinary press and release that must give one tap. In the test for small moves I put the long press first and the tap second. That way, state left behind by a scroll or a long press would still be caught.

For the boundary I use LongPress::slop rather than a literal 8. JamListRow already takes its longPressMs from LongPress, and its header brings that class in. Take a press at (150, 28) that moves to (150, 36) and is held for 500 ms. The move is 8 pixels, which is not more than the slop, so one long press is expected and no tap. The present test never tries this input. With a move to (150, 37) the distance is 9, so both counts must stay at 0. The 20-pixel move stays in the same loop as the plain scroll.

The small move also sharpens the check of the reported position. The header says a long press is reported with where the pointer went down. While press and pointer are at the same point, a row that reported the current pointer position would pass. After the move to (150, 36), the signal must still carry the global position of (150, 28), and that tells the two apart.

For the long press itself I check the count before the release, because the action belongs to the timer and not to letting go. I then hold for a second longPressMs before releasing. The count must still be 1 and taps must be 0, since the header promises the action once per press. The present test checks the count only after the release, so a row that waited for the release to report would pass it.

The keyboard promise is in the row's header: Space or Enter is a tap while the row has the focus. Qt has two codes for that second key, Key_Return on the main block and Key_Enter on the keypad, and I expect both to count. I send the QKeyEvent straight to the row, in the same way as the mouse helpers send theirs, so the test does not depend on whether the platform activates the window. The implementation probably handles both codes in keyPressEvent, and that is worth confirming when the test first runs.

The hidden row needs a second half. Today the press is followed by hide() and the long-press time, and only longPresses is checked. A release can still arrive afterwards, and LongPress says that cancel leaves neither a long press nor a short one. So I send the release at (20, 20), where the press was, and expect taps to be 0. The comment there says that no release is sent, so it has to say that none is sent before the clock advances.

I leave out a release that lands just outside the row but within the slop. The header speaks of a press released on the row, while LongPress judges only distance, so the expected result is not clear enough to pin down here. All the positions I do use lie inside the row: the largest move, 20 pixels, ends at (150, 48), above the bottom edge at 56. That keeps the distance rule the only thing these cases measure.

@@ -1,13 +1,14 @@
 /*
  * Checks one list row on its own: how it shortens and restores its texts, what it paints when
- * selected, dragged or marked, and how presses turn into taps or long presses. Each test builds a
- * row, lays it out at a chosen width and then reads its labels, grabbed pixels or signal counts.
- * The gesture tests advance the fixture's virtual clock between press and release instead of
- * waiting. The clock belongs to the fixture, so it outlives the rows, which live on the stack of
- * each test.
+ * selected, dragged or marked, and how presses and keys turn into taps or long presses. Each test
+ * has a row of its own, laid out at a known width, and reads its labels, grabbed pixels or signal
+ * counts. The gesture tests advance the fixture's virtual clock between press and release instead
+ * of waiting. The clock belongs to the base fixture, so it outlives the rows, which live on the
+ * stack of a test or in the derived fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -36,6 +37,19 @@
         return row.grab().toImage().pixelColor(row.width() / 2, 6);
     }
     VirtualScheduler clock;
+};
+
+// One row, laid out and with its signals counted from zero, for the tests of presses and keys.
+class JamListRowInputTest : public JamListRowTest {
+protected:
+    JamListRowInputTest() {
+        layOut(row, 300);
+        c = QRectF(row.rect()).center();
+    }
+    JamListRow row{QStringLiteral("Blues")};
+    QPointF c;  // the middle of the row, in its own coordinates
+    QSignalSpy taps{&row, &JamListRow::tapped};
+    QSignalSpy longPresses{&row, &JamListRow::longPressed};
 };
 
 TEST_F(JamListRowTest, ATitleTooLongEndsInAnEllipsisAndShowsWholeAsTheTooltip) {
@@ -112,60 +126,97 @@
     EXPECT_TRUE(trailing->isVisible());
 }
 
-TEST_F(JamListRowTest, TapLongPressAndScrollOnTheRow) {
-    JamListRow row(QStringLiteral("Blues"));
-    layOut(row, 300);
-    QSignalSpy taps(&row, &JamListRow::tapped);
-    QSignalSpy longPresses(&row, &JamListRow::longPressed);
-    const QPointF c = QRectF(row.rect()).center();
-
+TEST_F(JamListRowInputTest, APressReleasedInTimeIsATap) {
     // Released one millisecond before the long-press time is up, so this still counts as a tap.
     widget_events::press(&row, c);
     clock.advance(JamListRow::longPressMs - 1);
     widget_events::release(&row, c);
     EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(longPresses.count(), 0);
-
-    // Held for exactly the long-press time. The release that follows must add nothing, so the tap
-    // count stays at the 1 from the first press.
-    widget_events::press(&row, c);
-    clock.advance(JamListRow::longPressMs);
-    widget_events::release(&row, c);
-    EXPECT_EQ(taps.count(), 1) << "a long press is not also a tap";
+    // The release stops the timer too: nothing is reported when the time runs out after it.
+    clock.advance(JamListRow::longPressMs);
+    EXPECT_EQ(longPresses.count(), 0);
+}
+
+TEST_F(JamListRowInputTest, AHeldPressIsOneLongPressAndNoTap) {
+    widget_events::press(&row, c);
+    clock.advance(JamListRow::longPressMs);
+    EXPECT_EQ(longPresses.count(), 1) << "reported while the pointer is still down";
+    // Neither holding on nor the release adds anything.
+    clock.advance(JamListRow::longPressMs);
+    widget_events::release(&row, c);
+    EXPECT_EQ(taps.count(), 0) << "a long press is not also a tap";
     ASSERT_EQ(longPresses.count(), 1);
     // The signal carries the place of the press in global coordinates, while the press itself was
     // given in the row's own.
     EXPECT_EQ(longPresses.at(0).at(0).toPoint(), row.mapToGlobal(c.toPoint()));
-
-    // The move of 20 pixels comes before the clock advances, so it has to call off the long press
-    // as well as the tap: both counts stay at 1.
-    widget_events::press(&row, c);
-    widget_events::move(&row, c + QPointF(0, 20));
-    clock.advance(JamListRow::longPressMs);
-    widget_events::release(&row, c + QPointF(0, 20));
-    EXPECT_EQ(taps.count(), 1) << "a press that became a scroll is neither";
+}
+
+TEST_F(JamListRowInputTest, AMovePastTheSlopIsNeitherTapNorLongPress) {
+    // The move comes before the clock advances, so it has to call off the long press as well as
+    // the tap. One pixel past the slop is already enough.
+    for (const int dy : {LongPress::slop + 1, 20}) {
+        widget_events::press(&row, c);
+        widget_events::move(&row, c + QPointF(0, dy));
+        clock.advance(JamListRow::longPressMs);
+        widget_events::release(&row, c + QPointF(0, dy));
+        EXPECT_EQ(taps.count(), 0) << "a press that became a scroll is neither, moved by " << dy;
+        EXPECT_EQ(longPresses.count(), 0) << "moved by " << dy;
+    }
+    // The next press starts afresh.
+    widget_events::press(&row, c);
+    widget_events::release(&row, c);
+    EXPECT_EQ(taps.count(), 1);
+}
+
+TEST_F(JamListRowInputTest, AMoveWithinTheSlopStillCountsAsHoldingStill) {
+    const QPointF moved = c + QPointF(0, LongPress::slop);
+    widget_events::press(&row, c);
+    widget_events::move(&row, moved);
+    clock.advance(JamListRow::longPressMs);
+    widget_events::release(&row, moved);
+    EXPECT_EQ(taps.count(), 0);
+    ASSERT_EQ(longPresses.count(), 1);
+    // Where the pointer went down, not where it had moved to.
+    EXPECT_EQ(longPresses.at(0).at(0).toPoint(), row.mapToGlobal(c.toPoint()));
+
+    widget_events::press(&row, c);
+    widget_events::move(&row, moved);
+    widget_events::release(&row, moved);
+    EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(longPresses.count(), 1);
-
-    // With long press off, the same long hold ends as a plain tap: taps go from 1 to 2 and long
-    // presses stay at 1.
+}
+
+TEST_F(JamListRowInputTest, ARowWithoutLongPressTapsAfterALongHold) {
     row.setLongPressEnabled(false);
     widget_events::press(&row, c);
     clock.advance(JamListRow::longPressMs);
     widget_events::release(&row, c);
-    EXPECT_EQ(longPresses.count(), 1) << "a row without long press";
-    EXPECT_EQ(taps.count(), 2) << "still taps";
-}
-
-TEST_F(JamListRowTest, ARowHiddenWhilePressedForgetsThePress) {
-    JamListRow row(QStringLiteral("Blues"));
-    layOut(row, 300);
-    QSignalSpy longPresses(&row, &JamListRow::longPressed);
+    EXPECT_EQ(longPresses.count(), 0) << "a row without long press";
+    EXPECT_EQ(taps.count(), 1) << "still taps";
+}
+
+TEST_F(JamListRowInputTest, SpaceAndEnterTapTheRow) {
+    int expected = 0;
+    // Return is the Enter of the main block, Enter the one of the keypad.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&row, &ev);
+        EXPECT_EQ(taps.count(), ++expected) << "key " << key;
+    }
+    EXPECT_EQ(longPresses.count(), 0);
+}
+
+TEST_F(JamListRowInputTest, ARowHiddenWhilePressedForgetsThePress) {
     widget_events::press(&row, QPointF(20, 20));
-    // No release is sent. Hiding alone must end the press, or the long press would be reported for
-    // a row that is no longer on the screen.
+    // No release is sent before the clock advances. Hiding alone must end the press, or the long
+    // press would be reported for a row that is no longer on the screen.
     row.hide();
     clock.advance(JamListRow::longPressMs);
     EXPECT_EQ(longPresses.count(), 0);
+    // A release that comes late must not tap the hidden row either.
+    widget_events::release(&row, QPointF(20, 20));
+    EXPECT_EQ(taps.count(), 0);
 }
 
 }  // namespace
